The drawing benchmarks can report figures for drawing that never happened. BM_FillPath takes no notice of whether a path was filled, so refused paths give a fast rate at 0 bytes each. BM_WritePhoto accepts an image that produced no output, and it keeps running after a failure. Both also count one-off first-drawing output and work, so bytes/image and bytes/path shift with the iteration count. A drawing that is not written should end its run with an error, and the figures should describe repeated drawing only. Slightly different byte figures are expected.

I start with what BM_FillPath does when a fill does not work. It calls DrvFillPath, drops the BOOL that comes back, and increments paths regardless. A refused path is therefore counted exactly like a filled one. Since refusing is cheaper than writing 200 points, the benchmark looks better the more it fails.

BM_WritePhoto does check its result, but the check has two holes. Gfx_WriteImage is declared to answer 1 when the image is written or when there is nothing to write, so an image that sends no bytes passes as a success. The other hole is control flow: SkipWithError marks the run as failed but does not leave a range-based for loop over the state. The remaining iterations all run, and each one fails again before the error is finally reported.

The second problem affects successful runs as well. The drawing state in the PDEV remembers the last value of every graphics-state setting, and a setting is written only when it changes. A fresh BenchPdev remembers nothing, so its first drawing carries settings that later drawings leave out. The JPEG encoder module is probably also loaded at the first image that needs it. Both the extra bytes and the extra time land inside the timed loop today.

That makes the byte figures depend on how many iterations the benchmark library picks. Assume, purely for the arithmetic, that a path costs 900 bytes and that the first one brings 100 bytes of settings. The present division gives 1000 for one iteration, 910 for ten and 901 for a hundred. With the first drawing kept out of the totals, the answer is 900 in all three cases. Photos feel this most, because they are slow enough to be reported in milliseconds and so get fewer iterations to dilute the first one.

Now a refused path, assuming DrvFillPath answers FALSE and sends nothing for 1000 iterations. At present paths ends at 1000, the sink holds 0 bytes, bytes/path is 0 and paths/s shows a healthy number with no error. With the new code the drawing made ahead of the loop already fails, SkipWithError is called with "path not filled", and the loop is not entered. The reader gets an error in place of a rate.

Both benchmarks need the same rule for what counts as a drawing, so I put it in BenchPdev, which already owns the sink. Count takes a callable, notes sink.bytes, makes the drawing, and accepts it only if the callable answers true and the byte total has grown. Only then does drawn go up. Testing the growth of the sink is what catches the image writer's success with nothing to write, which its return value cannot express.

WarmUp makes one drawing through Count and then sets both the byte total and drawn back to zero. I prefer this to calling Gfx_LoadJpegModule before the loop, since that would deal with the encoder only and leave the first settings in the totals. I also decide against subtracting a measured first-drawing cost afterwards, because the time of that drawing would still be inside the timed region. An ordinary drawing goes through whatever set-up the writers do, without the benchmark having to know the list.

The warm-up has one trap in BM_FillPath. The colour alternates so that each path has to set its brush again. If the warm-up used 0x00FF00, the first timed path would ask for that same colour, and the remembered brush source would probably suppress the setting for it. I therefore start the turn counter at 1: the warm-up fills with 0x0000FF, and the first timed path uses 0x00FF00, as it does now. The alternation then holds from the warm-up onwards, and no timed path repeats its predecessor's colour.

Error handling relies on the library's documented behaviour. When SkipWithError is called before the loop, a range-based for over the state runs no iterations, so a failed warm-up needs no early return. That matters in BM_FillPath, where an early return would skip EngDeletePath and leak the path. Inside the loop a break is required, and I add it in both benchmarks. Control then always reaches the clean-up and the counters.

Because control still reaches the counters after a failure, drawn can be 0 there. BytesPerDrawing keeps the existing guard that divides by 1 in that case, so no NaN or infinity turns up. The figure has no meaning in a failed run, but the run is marked as an error anyway. A drawing that fails after sending part of its bytes is handled the same way: its bytes stay in the sink, yet the run is already flagged.

The counter names stay as they are, and so do the formulas for Mpixel/s and paths/s apart from taking their count from drawn. The image arguments, the target rectangle, the brush mix and the fill mode are the same as well. What someone comparing with older numbers will notice is a slightly lower bytes/image and bytes/path wherever the first drawing sent more than the rest, and rates without the set-up cost of the first drawing. The cost of Count itself is two reads and a comparison per drawing, which is negligible beside either writer.

One assumption still has to be checked by running the benchmarks: that DrvFillPath answers TRUE for this hand-built PDEV. Its result is ignored today, so a FALSE there would have gone unnoticed, and BM_FillPath would now report an error. That would be the correct outcome, because the current figures would then be describing refused calls. The image side already tests its return value, so there only an image without output is newly rejected.

To pin this down, I would run both benchmarks with two different fixed iteration counts and compare the byte counters. They should agree for each compression argument, and for paths as long as both colours encode to the same length, which three-byte RGB values should. Forcing a failure, for instance with a callable that returns true without writing, should yield an error on the first drawing and no timed iterations. A callable that fails only on its third call should stop the loop there, with drawn at 1, since the first call is the warm-up.

@@ -1,6 +1,7 @@
 // The graphics module's drawing writers: images in every compression the
 // job can ask for (bytes an image, megapixels a second) and filled paths
-// (paths a second), all written into memory.
+// (paths a second), all written into memory.  A drawing that is not written
+// ends its benchmark with an error.
 #include <benchmark/benchmark.h>
 
 #include <cmath>
@@ -20,7 +21,8 @@
 // Measures the drawing writers without any output cost: the sink adds up lengths and drops the
 // data. A hand-built PDEV stands behind both benchmarks, one passing it straight to the image
 // writer, the other reaching it through a surface handle. The byte totals are divided by the
-// number of images or paths to give the size of each.
+// number of images or paths written to give the size of each. The first drawing of a PDEV is made
+// ahead of the timed loop and left out of both numbers.
 class CountingSink : public XlSink {
  public:
   size_t bytes = 0;
@@ -31,6 +33,7 @@
   std::unique_ptr<PDEV> pdev = std::make_unique<PDEV>();
   CountingSink sink;
   SURFOBJ so{};
+  size_t drawn = 0;  // drawings that reached the sink
   BenchPdev() {
     // Must come before the fields below are set, since it clears the whole block.
     std::memset(pdev.get(), 0, sizeof(PDEV));
@@ -47,6 +50,29 @@
     // Runs before the members are destroyed, so the PDEV is still valid for both calls.
     Gfx_FreeState(pdev.get());
     Gfx_ReleaseJpegModule(pdev.get());
+  }
+  // Makes one drawing and counts it if it was written. The image writer also reports success when
+  // it had nothing to write, so a drawing that sent no bytes is taken as a failure too.
+  template <class Draw>
+  bool Count(const Draw& draw) {
+    const size_t before = sink.bytes;
+    if (!draw() || sink.bytes == before) return false;
+    ++drawn;
+    return true;
+  }
+  // Makes one drawing ahead of the timed loop and forgets its numbers. A fresh PDEV remembers no
+  // graphics state, so its first drawing writes settings that the later ones leave out; counted
+  // in, they would make the size of a drawing depend on the number of iterations.
+  template <class Draw>
+  bool WarmUp(const Draw& draw) {
+    const bool written = Count(draw);
+    sink.bytes = 0;
+    drawn = 0;
+    return written;
+  }
+  // After a failed run nothing may have been drawn, hence the guard.
+  double BytesPerDrawing() const {
+    return static_cast<double>(sink.bytes) / static_cast<double>(drawn ? drawn : 1);
   }
 };
 
@@ -78,18 +104,24 @@
   p.pdev->settings.docDMode.oemDev.nCompressMode = static_cast<uint8_t>(state.range(0));
   p.pdev->settings.docDMode.oemDev.nJpegCompressRatio = 85;
   auto& src = const_cast<vx::ddi::Surface&>(Photo());
-  size_t images = 0;
+  // The target is twice the source in each direction, while the megapixel rate below counts
+  // source pixels, 786432 an image.
+  const auto write = [&] {
+    return Gfx_WriteImage(p.pdev.get(), nullptr, &src.so, 1024, 768, POINTL{0, 0}, RECTL{0, 0, 2048, 1536},
+                          nullptr, false, false) != 0;
+  };
+  // After an error here the loop is not entered.
+  if (!p.WarmUp(write)) state.SkipWithError("image not written");
   for (auto _ : state) {
-    // The target is twice the source in each direction, while the megapixel rate below counts
-    // source pixels, 786432 an image.
-    if (!Gfx_WriteImage(p.pdev.get(), nullptr, &src.so, 1024, 768, POINTL{0, 0}, RECTL{0, 0, 2048, 1536}, nullptr,
-                        false, false))
+    if (!p.Count(write)) {
+      // SkipWithError does not leave the loop by itself.
       state.SkipWithError("image not written");
-    ++images;
+      break;
+    }
   }
-  state.counters["bytes/image"] = static_cast<double>(p.sink.bytes) / static_cast<double>(images ? images : 1);
+  state.counters["bytes/image"] = p.BytesPerDrawing();
   state.counters["Mpixel/s"] =
-      benchmark::Counter(static_cast<double>(images) * 1024 * 768 / 1e6, benchmark::Counter::kIsRate);
+      benchmark::Counter(static_cast<double>(p.drawn) * 1024 * 768 / 1e6, benchmark::Counter::kIsRate);
 }
 BENCHMARK(BM_WritePhoto)->Arg(0)->Arg(2)->Arg(3)->Arg(4)->Unit(benchmark::kMillisecond);
 
@@ -108,15 +140,24 @@
   }
   PATHOBJ_bCloseFigure(po);
   BRUSHOBJ bo{};
-  size_t paths = 0;
+  // Starts at 1 so that the path ahead of the loop takes 0x0000FF and the first timed one 0x00FF00:
+  // with the same colour twice the first timed path could leave out its brush.
+  size_t turn = 1;
+  const auto fill = [&] {
+    bo.iSolidColor = (turn++ % 2) ? 0x0000FF : 0x00FF00;
+    return DrvFillPath(&p.so, po, nullptr, &bo, nullptr, 0x0D0D, FP_ALTERNATEMODE) != 0;
+  };
+  // After an error here the loop is not entered, and the path is still deleted below.
+  if (!p.WarmUp(fill)) state.SkipWithError("path not filled");
   for (auto _ : state) {
-    bo.iSolidColor = (paths % 2) ? 0x0000FF : 0x00FF00;
-    DrvFillPath(&p.so, po, nullptr, &bo, nullptr, 0x0D0D, FP_ALTERNATEMODE);
-    ++paths;
+    if (!p.Count(fill)) {
+      state.SkipWithError("path not filled");
+      break;
+    }
   }
   EngDeletePath(po);
-  state.counters["paths/s"] = benchmark::Counter(static_cast<double>(paths), benchmark::Counter::kIsRate);
-  state.counters["bytes/path"] = static_cast<double>(p.sink.bytes) / static_cast<double>(paths ? paths : 1);
+  state.counters["paths/s"] = benchmark::Counter(static_cast<double>(p.drawn), benchmark::Counter::kIsRate);
+  state.counters["bytes/path"] = p.BytesPerDrawing();
 }
 BENCHMARK(BM_FillPath);
 
